Pressing Cancel in the status bar gives no sign that the press has been received. A list operation only stops at its next cube, and until then the button keeps its text, its tip and its enabled state, so people cannot tell whether to wait or press again. Once the window has accepted the request, the button should read "Cancelling...", explain itself in its tip and refuse further presses. It should offer Cancel again when that work is over, when a list operation begins or ends, or when the window becomes busy. The same applies while tables are built.

The Cancel button works today, but it works silently. `cancel()` builds an Escape key press, sends it to the window and returns. Nothing on the button changes afterwards. The tip for list operations itself says that the stop comes at the next cube, so a delay between the press and the end of the work is expected, and during that delay the screen looks exactly as it did before the press.

The cause is that `showCancel()` knows only two facts: whether a list operation runs and whether the table bar is shown. It derives the tip and the visibility from those two and never considers that a stop has already been asked for. Even if `cancel()` called it, the result would be the same button again.

I need one more piece of state, namely that a request is pending. The class declaration stays as it is, so I let the button carry this state through its enabled flag. That is not a trick, because a disabled button is precisely what I want the person to see. I read the flag with `isEnabledTo(&form_)` instead of `isEnabled()`, so that a disabled main window would not be mistaken for a pending cancellation.

The obvious alternative is to compute the state in `showCancel()` from `form_.cancelRequested()` and the list's own `cancelRequested`. I decide against that because those flags can outlive the operation they were meant for. The comment above the `busyChanged` connection says as much: an Escape from before must not stop the next build, which is why the flag is cleared there. If the button followed a stale flag, a fresh operation could start with its Cancel already disabled, which is worse than having no feedback.

I do use both flags at one moment, directly after the Escape has been sent. If neither is set, the window did not accept the request, and the button must stay usable. If either is set, I disable the button and let `showCancel()` choose the text and the tip. I also check that the button is not hidden, because `cancel()` is public and may be called when there is nothing to stop. In that case the Escape still goes out as it does now, and the button is left alone.

Re-enabling needs as much care as disabling. The basic rule belongs in `showCancel()`: when neither a list operation nor the table progress is showing, the button is about to be hidden, so it is enabled again first. The next operation then finds a plain Cancel. Minimising the window does not trigger this by accident, because the table test uses `isHidden()`, which reports an explicit hide and not a minimised parent.

Two further cases do not pass through that hidden state. If a list operation ends while the table bar remains, the old request should not keep the button disabled for the table work. The same holds when a list operation begins beside tables that are already stopping. So `follow()` compares the new running state with `listOperation_` and enables the button whenever they differ. The other case is `busyChanged(true)`, which clears the window's cancel flag. Once that request has been dropped, a button that still reads "Cancelling..." would be wrong, so the handler enables it and refreshes it.

As an example, take a load whose caption prefix is "Loading 3/10", with the table bar hidden. After a press today, the button still reads "Cancel", is enabled and has the tip "Stop at the next cube, keeping what was done (Esc)". With the change it reads "Cancelling...", is disabled and has a tip saying that the request is made and the work is about to stop. If the caption then moves to "Loading 4/10", the running state is true before and after, so the button stays as it is. When the caption becomes plain, the prefix is empty, the button is enabled, its text returns to "Cancel" and it is hidden. For a table build with no list operation, the press gives the same text and tip, and hiding the bar restores the button.

Two visual details matter. The longer text could be cut off or could push its neighbours aside at the moment of the press, so the constructor measures the button with the longer text and keeps that width as its minimum. In addition, the operations share the main thread with the window, so an ordinary update might wait for the next time events are processed. I therefore call `repaint()` on the button after changing it, so that the answer appears at once.

The Escape key itself keeps its present behaviour, and so does the way a request reaches the operations: `cancel()` still sends the same key event, and no second cancel path appears. The text, tips and visibility before a press are also unchanged, including the rule that the list tip wins when both kinds of work are active.

A test should show the table bar, click the button and check that the window's cancel flag is set, the button is disabled and its text is "Cancelling...". It should then hide the bar, show it again and expect an enabled "Cancel" with the table tip. A second test should call `cancel()` with nothing running and expect the button to stay hidden and enabled. A third should click while the bar is shown, emit `busyChanged(true)` and expect the button to be usable again. Any existing test that clicks Cancel twice within one operation would now find the second click ignored, which still has to be checked, though I think such a test is unlikely.

@@ -4,7 +4,9 @@
  * busy bar and Cancel only while the form reports a list operation. An event filter on the
  * window's table progress bar re-checks Cancel whenever that bar shows or hides. Cancel sends the
  * window an Escape press; a cancelled start-up shows Load Tables, which hides itself and starts up
- * again.
+ * again. Once the window has taken a press of Cancel, the button reads "Cancelling..." and is
+ * disabled. It is enabled again when nothing is left to stop, when a list operation begins or
+ * ends, and when the window becomes busy.
  */
 #include "ui/list_progress.hpp"
 
@@ -24,6 +26,10 @@
 
 constexpr const char* kListCancelTip = "Stop at the next cube, keeping what was done (Esc)";
 constexpr const char* kTableCancelTip = "Stop building the tables; nothing half-made is kept (Esc)";
+constexpr const char* kCancelText = "Cancel";
+// What the button says between the press and the end of the work.
+constexpr const char* kCancellingText = "Cancelling...";
+constexpr const char* kCancellingTip = "Cancel is requested; the work is about to stop";
 
 }  // namespace
 
@@ -34,7 +40,11 @@
     bar_->setObjectName("ListProgressBar");
     bar_->setRange(0, 0);  // the operations know no total: a busy bar
     bar_->setMaximumWidth(160);
-    cancel_ = new QPushButton(tr("Cancel"), &form);
+    // Wide enough for the longer text from the start, so a press neither cuts the text off nor
+    // moves the widgets beside the button.
+    cancel_ = new QPushButton(tr(kCancellingText), &form);
+    cancel_->setMinimumWidth(cancel_->sizeHint().width());
+    cancel_->setText(tr(kCancelText));
     cancel_->setObjectName("ProgressCancel");
     cancel_->setFocusPolicy(Qt::NoFocus);  // the list keeps the keyboard
     connect(cancel_, &QPushButton::clicked, this, &ListProgress::cancel);
@@ -55,7 +65,11 @@
 
     // An Escape or Cancel from before does not stop the next table build.
     connect(&form, &TForm1::busyChanged, this, [this](bool busy) {
-        if (busy) form_.clearCancel();
+        if (!busy) return;
+        form_.clearCancel();
+        // The request is dropped, so the button offers Cancel again.
+        cancel_->setEnabled(true);
+        showCancel();
     });
     connect(&form, &TForm1::startUpCancelled, loadTables_, &QWidget::show);
     connect(&form, &TForm1::startUpFinished, this, [this](bool ready) {
@@ -77,7 +91,11 @@
     // "Loading 3/10"; a caption equal to the plain one gives an empty prefix, which hides the
     // label and the bar.
     if (title != plain && title.endsWith(plain)) prefix = title.left(title.size() - plain.size()).trimmed();
-    listOperation_ = !prefix.isEmpty() && form_.listOperationRunning();
+    const bool running = !prefix.isEmpty() && form_.listOperationRunning();
+    // A request made before a list operation begins or ends does not hold the button for the
+    // work that follows.
+    if (running != listOperation_) cancel_->setEnabled(true);
+    listOperation_ = running;
     label_->setText(prefix);
     label_->setVisible(listOperation_);
     bar_->setVisible(listOperation_);
@@ -87,10 +105,20 @@
 // Cancel stands while a list operation or the table progress shows.
 void ListProgress::showCancel() {
     const bool tables = tableBar_ && !tableBar_->isHidden();
-    // The table tip shows only when the table bar is visible and no list operation runs; when both
-    // are active, the list tip wins.
-    cancel_->setToolTip(tr(tables && !listOperation_ ? kTableCancelTip : kListCancelTip));
-    cancel_->setVisible(listOperation_ || tables);
+    const bool needed = listOperation_ || tables;
+    // Nothing is left to stop: the next operation finds the button ready.
+    if (!needed) cancel_->setEnabled(true);
+    // The button itself is disabled only while a request is pending; a disabled window does not
+    // count.
+    const bool cancelling = !cancel_->isEnabledTo(&form_);
+    cancel_->setText(tr(cancelling ? kCancellingText : kCancelText));
+    // Without a pending request, the table tip shows only when the table bar is visible and no
+    // list operation runs; when both are active, the list tip wins.
+    if (cancelling)
+        cancel_->setToolTip(tr(kCancellingTip));
+    else
+        cancel_->setToolTip(tr(tables && !listOperation_ ? kTableCancelTip : kListCancelTip));
+    cancel_->setVisible(needed);
 }
 
 bool ListProgress::eventFilter(QObject* watched, QEvent* event) {
@@ -102,6 +130,12 @@
 void ListProgress::cancel() {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&form_, &escape);
+    // The button changes only when the window took the request and there is work to stop.
+    const bool taken = form_.cancelRequested() || form_.list().cancelRequested;
+    if (!taken || cancel_->isHidden()) return;
+    cancel_->setEnabled(false);
+    showCancel();
+    cancel_->repaint();  // at once: the work may keep this thread until its next pump
 }
 
 }  // namespace tx::ui
